Field names lose characters that rich text writes as control words. An instruction naming `Net\endash Total` yields the tag `{<NetTotal>}`, and `\ldblquote First Name\rdblquote` yields only `{<First>}`. A `\tab` between MERGEFIELD and the name glues the two together.

Dashes, bullets, wide spaces and typographic quotes written as control words should stay in the name. A name set in typographic double quotes, opened by either `\ldblquote` or `\rdblquote` and closed by `\rdblquote`, should keep its blanks. Tabs, `\line`, `\par` and escaped line ends should separate words. Otherwise templates get tags that match no data.

The name in a tag is taken from the text that `AddToInstruction` collects while a field's instruction is open. Its first statement returns for every control word except `u`, on the grounds that formatting is no part of an instruction. That is right for `\b` or `\f1`, but rich text also uses control words for characters: `\endash`, `\bullet`, `\rquote` and the typographic double quotes. These are dropped together with the formatting, although the comment above the function says that characters belong to the instruction.

The results are wrong without any sign of it. For the instruction `Net\endash Total`, the collected text is `NetTotal`, so the tag names a field that probably does not exist in the data. `TagProcessorText` documents that a name may hold blanks when it is in quotes, and many editors turn straight quotes into typographic ones while the user types. With `MERGEFIELD \ldblquote First Name\rdblquote `, both quotes vanish before `TakeWord` runs. It then sees two unquoted words and returns `First`.

Separators have the same cause. A blank inside a text token becomes `kWordEnd`, but `\tab`, `\line` and `\par` are dropped like formatting. `MERGEFIELD\tab Town` is therefore collected as `MERGEFIELDTown`, which is a single word and not the keyword followed by a name. A raw tab unit in a text token is not converted either, because only `u' '` is replaced.

Escaped line ends are a further variant. A backslash followed by a line end means the same as `\par`, and it arrives as a symbol token that is copied as it stands. The line feed form happens to end the word, since `kWordEnd` is itself `u'\n'`, but the backslash stays attached to the name. `Town` followed by an escaped line feed gives the name `Town\`, and that trailing backslash then escapes the `>` of the tag. Treating the whole token as one separator removes the problem.

I sort tokens into four cases in `AddToInstruction`: separators, text, characters copied as they stand, and characters with a control word of their own. Any other control word is still ignored. The accepted words sit in two short tables, because an explicit list is safer than keeping every unknown word. Unknown words are mostly formatting, and letting them through would put things like `\fs24` into names.

I considered translating each of these control words into its Unicode character, so that `\endash` would become the dash itself. The function already keeps `\u` and `\'` sequences as rich text, however, and the result is rich text again. Writing the control word back follows the same rule, and it avoids putting units outside ASCII into output that may later be stored in an 8-bit encoding.

Keeping the control word brings one trap, which is its delimiter. In `Net{\endash}Total` the token has no blank behind it, because the closing brace ends it. Once the braces are gone, copying the token as it stands would produce `Net\endashTotal`, which a reader takes for one unknown control word. I therefore always write the backslash, the word and exactly one blank. Both spellings then give `Net\endash Total`, and a reader consumes that blank as the delimiter.

The fixed spelling also makes quote handling simple. The easiest option would be to turn `\ldblquote` and `\rdblquote` into `"` during collection, but then a straight-quoted name such as `"a \ldblquote b\rdblquote  c"` would be cut off at the inner quote. Instead, `TakeWord` looks the opening quote up in a table of pairs and searches for the matching closing one. In that example the straight quotes delimit the name, and the inner quotes remain part of it.

The search for `\rdblquote ` cannot be misled by ordinary text. An escaped backslash followed by the letters `rdblquote` and a blank is stored with `kWordEnd` in place of the blank, so it never equals the closing string. I also accept `\rdblquote` as an opening quote, because some languages use the same mark on both sides. Today such a name comes out without its quotes when it is a single word, and it should continue to do so.

Some results change by intent. Typographic single quotes stay in the name, as straight single quotes already do, because they do not delimit a word. An opening `\ldblquote` without its closing partner takes the rest of the instruction, exactly as an unclosed `"` does now. A tab inside a quoted name counts as a separator unit while the text is collected, just like a blank there, and should end up as a blank in the tag.

The table lookup needs a small membership test, and `TakeHeader` already performs the same `std::find` over a span of words. I move that expression into a shared helper and let `TakeHeader` call it, so there is one way to ask the question. The condition there is unchanged, so the place found for the generator stays the same. The cost remains proportional to the text, since the tables are short and each search in `TakeWord` passes over the instruction once.

Tests should pin down the dash both with a blank behind it and inside its own braces, each giving `{<Net\endash Total>}`. They should cover `First Name` in typographic quotes, opened by either word, and a straight-quoted name with typographic quotes inside. `MERGEFIELD\tab Town` and `Town` followed by an escaped line end should both give `{<Town>}`. A last case with `\b` inside the name should confirm that formatting is still left out.

@@ -20,15 +20,36 @@
     u"fonttbl",      u"filetbl",   u"colortbl",          u"defchp", u"defpap", u"stylesheet",
     u"latentstyles", u"listtable", u"listoverridetable", u"pgptbl", u"revtbl", u"rsidtbl",
     u"mmathPr"};
-// Between words of an instruction. Line ends mean nothing in rich text, so none comes from there,
-// and the blank that closes a control word is not taken for the end of a word.
+// Between words of an instruction, for blanks, tabs and breaks. Bare line ends mean nothing in
+// rich text, so none comes from there, and the blank that closes a control word is not taken for
+// the end of a word.
 constexpr char16_t kWordEnd = u'\n';
+// Control words that part the words of an instruction.
+constexpr TextView kBreakWords[] = {u"tab", u"line", u"par"};
+// Control words that stand for a character.
+constexpr TextView kCharacterWords[] = {
+    u"bullet",  u"emdash", u"endash", u"emspace",   u"enspace",
+    u"qmspace", u"lquote", u"rquote", u"ldblquote", u"rdblquote"};
+
+// What may stand around a word of an instruction. The typographic quotes are control words with
+// one blank behind, as FieldReplacer collects them. Some languages open with the closing one.
+struct Quotes {
+  TextView open, close;
+};
+constexpr Quotes kQuotes[] = {{u"\"", u"\""},
+                              {u"\\ldblquote ", u"\\rdblquote "},
+                              {u"\\rdblquote ", u"\\rdblquote "}};
 
 bool IsLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+bool IsOneOf(std::span<const TextView> words, TextView word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 enum class TokenKind { kOpen, kClose, kWord, kSymbol, kText, kLineEnd };
 
@@ -37,6 +58,13 @@
   TextView text;  // all of it, as it stands there
   TextView word;  // of a control word: its letters
 };
+
+// Whether a control word or an escaped character is a tab or ends a line or a paragraph.
+bool IsBreak(const Token& token) {
+  if (token.kind == TokenKind::kWord) return IsOneOf(kBreakWords, token.word);
+  if (token.kind != TokenKind::kSymbol || token.text.size() != 2) return false;
+  return token.text[1] == u'\t' || IsLineEnd(token.text[1]);
+}
 
 // Takes rich text apart. Every unit of the text is in exactly one token.
 class TokenReader {
@@ -102,11 +130,16 @@
 // Takes the next word off an instruction, without its quotes.
 TextView TakeWord(TextView& instruction) {
   instruction.remove_prefix(std::min(instruction.find_first_not_of(kWordEnd), instruction.size()));
-  const bool quoted = instruction.starts_with(u'"');
-  if (quoted) instruction.remove_prefix(1);
-  const size_t end = std::min(instruction.find(quoted ? u'"' : kWordEnd), instruction.size());
+  TextView close(&kWordEnd, 1);
+  for (const Quotes& quotes : kQuotes) {
+    if (!instruction.starts_with(quotes.open)) continue;
+    instruction.remove_prefix(quotes.open.size());
+    close = quotes.close;
+    break;
+  }
+  const size_t end = std::min(instruction.find(close), instruction.size());
   const TextView word = instruction.substr(0, end);
-  instruction.remove_prefix(std::min(end + 1, instruction.size()));
+  instruction.remove_prefix(std::min(end + close.size(), instruction.size()));
   return word;
 }
 
@@ -192,14 +225,20 @@
   }
 
   // Formatting is no part of an instruction; characters are, as they stand there. A character by
-  // its number keeps the blank behind it: a digit may follow.
+  // its number keeps the blank behind it: a digit may follow. A character by its name always gets
+  // one blank: a letter may follow when the braces between them are gone.
   void AddToInstruction(const Token& token) {
-    if (token.kind == TokenKind::kWord && token.word != u"u") return;
     Text& instruction = instructions_.back();
-    instruction += token.text;
-    if (token.kind == TokenKind::kText) {
-      std::replace(instruction.end() - static_cast<std::ptrdiff_t>(token.text.size()),
-                   instruction.end(), u' ', kWordEnd);
+    if (IsBreak(token)) {
+      instruction += kWordEnd;
+    } else if (token.kind == TokenKind::kText) {
+      instruction += token.text;
+      std::replace_if(instruction.end() - static_cast<std::ptrdiff_t>(token.text.size()),
+                      instruction.end(), IsBlank, kWordEnd);
+    } else if (token.kind != TokenKind::kWord || token.word == u"u") {
+      instruction += token.text;
+    } else if (IsOneOf(kCharacterWords, token.word)) {
+      instruction.append(u"\\").append(token.word).append(u" ");
     }
   }
 
@@ -258,7 +297,7 @@
   }
 
   void TakeHeader(TextView word, std::span<const TextView> known) {
-    in_header_ = in_header_ && std::find(known.begin(), known.end(), word) != known.end();
+    in_header_ = in_header_ && IsOneOf(known, word);
     if (in_header_) place_ = reader_.position();
   }
 
